The hardware comparison for float_sum and float_difference tries every pair of exponents, but with only seven fixed significands. Most bit patterns that decide a rounding or a cancellation are therefore never compared. The table of edge cases also rounds mostly positive results with the larger value stored. Widen both: compare varied significands at exponents close enough for both values to matter, in both operand orders and with the same pairs on each run, and add table cases for rounding below zero and with the smaller value stored. The existing checks must stay as strict as they are.

The sweep over exponents is broad in one direction and narrow in the other. It takes every pair of exponents and every combination of signs, but each significand comes from a list of seven: 0, 1, 0x000100, 0x2AAAAA, 0x400000, 0x555555 and 0x7FFFFF. These are good patterns for boundaries, yet they are very regular. An integer implementation of float addition can go wrong on an irregular mix of kept and discarded bits that none of the seven produces.

A concrete pair shows the gap. Take a as 0x3F800003 and b as 0x33800000, which is 1 + 3 * 2^-23 plus 2^-24. The exact sum lies halfway between two floats, and ties to even give 0x3F800004. The present sweep does not try this pair, because 3 is not in its list of significands. Nothing suggests that float_sum gets it wrong, but the sweep says nothing about it either.

Making the list longer is the obvious first idea, and I reject it. The cost of the sweep grows with the square of the list's length, and it already makes 256 * 256 * 49 * 4 comparisons, which is about 12.8 million. Most of those pairs have exponents so far apart that the smaller value only decides whether the result is inexact. More significands there would buy little.

What matters is the region where the exponents are near each other. If the larger value has exponent e, its unit in the last place is 2^-23 relative to 2^e, and half of that is 2^-24. A smaller value 24 exponents down can still reach that half. At 25 down it can matter only when the larger value is a power of two and the subtraction falls into the finer spacing below it. At 26 down it changes nothing, so a gap limit of 26 covers the useful range and one step past it.

So I add a second hardware test that walks the larger exponent from 0 to 255 and the gap from 0 to 26, stopping where the gap would exceed the exponent. For each combination it draws 100 pairs with random signs and significands. That makes 6561 combinations of exponent and gap, or 656,100 pairs, each compared in both orders. This is about a tenth of the comparisons that the existing sweep makes, so the extra running time should be modest.

Random input in a test is acceptable only if a failure can be repeated. I use std::mt19937 with a fixed seed, because the standard defines its output sequence exactly, so each platform sees the same pairs. I avoid the standard distributions, whose results may differ between library implementations. Masking the generator's raw output is enough: clearing the bits of INF removes the exponent field, and the chosen exponent is then put in its place. The result type of the generator may be wider than 32 bits, so I cast it to std::uint32_t before masking.

The new test needs the same comparison that now sits inside the innermost loop of the sweep. Copying it would leave two versions of the rule for not-a-numbers, and these could drift apart. I therefore move it into compare_with_hardware, which takes the two bit patterns and a reference to the mismatch count. The loop keeps building a and b as before and then calls the function. The volatile operands, the expected values, the failure text and the limit of ten reports carry over unchanged, so the sweep is as strict as it is today.

The rule for not-a-numbers needs its explanation to move with it. The comment above the sweep now says why such results are checked against the rule instead of the hardware: with two of them, the hardware's choice depends on the order in which the compiler put the operands. That reason belongs to the shared function, since at exponent 255 the random test also meets not-a-numbers, nearly always. For them the expected result is still the first value if it is one, else the second, with 0x00400000 set. This agrees with the header's description of the stored value and the operand.

Comparing both orders is worthwhile because the first argument always has the larger or equal exponent in the way I generate the pairs. With one order only, a path that handles a smaller stored value would run only when the exponents are equal. For float_difference the swapped order also turns the sign of a nonzero finite result. The call with b first costs one more line and covers both.

The table deserves explicit cases too, because a failure there names a value that a reader can work out by hand. Around the largest finite value, I add the negative side: MAX | NEG minus 0x73000000 must give INF | NEG, while MAX | NEG minus 0x72FFFFFF must stay at MAX | NEG. Here 0x73000000 is 2^103, half the unit in the last place of MAX. I also add 0x73000000 minus MAX, whose result is 0xFF7FFFFE, and 0x73000000 plus MAX, which overflows to INF.

Near 1, the new cases repeat ties with a negative result or with the smaller value stored. For example, 0x33000000 minus ONE is 2^-25 - 1. This lies halfway between -1 and the next float towards zero, 0xBF7FFFFF, and the even choice is ONE | NEG. With 0x33000001 stored instead, the exact value is just past halfway, so the result is 0xBF7FFFFF. An implementation that rounded by direction instead of by magnitude would probably show itself on such a pair.

One further case covers a tie that resolves away from the larger operand. ONE minus 0x33C00000 is 1 - 3 * 2^-25. Below 1 the floats are 2^-24 apart, so the exact value is halfway between 0x3F7FFFFF and 0x3F7FFFFE. The second has the even significand, so the expected result is 0x3F7FFFFE. The tie exists only at the finer spacing below 1, not at the spacing above it.

All the expected values follow from the rules in the header: one rounding to nearest, ties to even, and overflow to an infinity. The hardware comparison relies on the machine doing the same, which the sweep already assumes. The mismatch count is local to each test, so a fault that fills the ten reports in the sweep does not silence the reports of the random test. Both tests still end by expecting a count of zero.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <random>
 
 namespace kelpie {
 namespace {
@@ -15,6 +16,32 @@
 
 bool is_nan(std::uint32_t bits) {
   return (bits & ~NEG) > INF;
+}
+
+// Compares the sum and the difference of a and b with this machine's own
+// single-precision arithmetic, counts a pair that differs and reports the
+// first ten. A not-a-number is checked against the rule: with two of them,
+// which one the hardware gives depends on the order in which the compiler
+// put the operands.
+void compare_with_hardware(std::uint32_t a, std::uint32_t b, int& mismatches) {
+  volatile float fa = std::bit_cast<float>(a);
+  volatile float fb = std::bit_cast<float>(b);
+  float sum = fa + fb, difference = fa - fb;
+  std::uint32_t want_sum = std::bit_cast<std::uint32_t>(sum);
+  std::uint32_t want_difference = std::bit_cast<std::uint32_t>(difference);
+  if (is_nan(a) || is_nan(b)) {
+    want_sum = want_difference = (is_nan(a) ? a : b) | 0x00400000;
+  } else {
+    if (is_nan(want_sum)) want_sum = DEFAULT_NAN_BITS;
+    if (is_nan(want_difference)) want_difference = DEFAULT_NAN_BITS;
+  }
+  std::uint32_t got_sum = float_sum(a, b);
+  std::uint32_t got_difference = float_difference(a, b);
+  if ((got_sum != want_sum || got_difference != want_difference) &&
+      ++mismatches <= 10)
+    ADD_FAILURE() << std::hex << a << " and " << b << ": sum " << got_sum
+                  << " (want " << want_sum << "), difference " << got_difference
+                  << " (want " << want_difference << ")";
 }
 
 struct Case {
@@ -53,6 +80,10 @@
       {MAX, '+', 0x72FFFFFF, MAX},  // just less
       {MAX, '-', 0x73000000, 0x7F7FFFFE},
       {MAX, '-', MAX, 0},
+      {MAX | NEG, '-', 0x73000000, INF | NEG},
+      {MAX | NEG, '-', 0x72FFFFFF, MAX | NEG},
+      {0x73000000, '+', MAX, INF},
+      {0x73000000, '-', MAX, 0xFF7FFFFE},
       // Ties to even, and the bits beyond the half that break a tie.
       {ONE, '+', 0x33800000, ONE},  // 1 + 2^-24
       {0x3F800001, '+', 0x33800000, 0x3F800002},
@@ -64,6 +95,15 @@
       {0x4B800001, '+', ONE, 0x4B800002},
       {0x4B7FFFFF, '+', ONE, 0x4B800000},  // a carry into the exponent
       {0x7149F2CA, '+', ONE, 0x7149F2CA},  // 1e30 + 1
+      {ONE, '-', 0x33C00000, 0x3F7FFFFE},  // 1 - 3 * 2^-25
+      // Roundings below zero, and with the smaller value stored.
+      {ONE | NEG, '-', 0x33800000, ONE | NEG},
+      {0xBF800001, '-', 0x33800000, 0xBF800002},
+      {ONE | NEG, '-', 0x33800001, 0xBF800001},
+      {0x33800000, '+', ONE, ONE},
+      {0x33800001, '+', ONE, 0x3F800001},
+      {0x33000000, '-', ONE, ONE | NEG},
+      {0x33000001, '-', ONE, 0xBF7FFFFF},
       // Infinities: opposite ones give the default not-a-number.
       {INF, '+', ONE, INF},
       {ONE, '-', INF, INF | NEG},
@@ -96,10 +136,7 @@
 }
 
 // Every pair of exponents, the subnormals' and the infinities' included,
-// with a few significands and every sign, against this machine's own
-// single-precision arithmetic. A not-a-number is checked against the rule:
-// with two of them, which one the hardware gives depends on the order in
-// which the compiler put the operands.
+// with a few significands and every sign.
 TEST(FloatSum, EveryPairOfExponentsAsTheHardwareAdds) {
   const std::uint32_t significands[] = {0,        1,        0x000100, 0x2AAAAA,
                                         0x400000, 0x555555, 0x7FFFFF};
@@ -111,27 +148,31 @@
           for (std::uint32_t signs = 0; signs < 4; ++signs) {
             std::uint32_t a = (signs & 1) << 31 | ea << 23 | ma;
             std::uint32_t b = (signs & 2) << 30 | eb << 23 | mb;
-            volatile float fa = std::bit_cast<float>(a);
-            volatile float fb = std::bit_cast<float>(b);
-            float sum = fa + fb, difference = fa - fb;
-            std::uint32_t want_sum = std::bit_cast<std::uint32_t>(sum);
-            std::uint32_t want_difference =
-                std::bit_cast<std::uint32_t>(difference);
-            if (is_nan(a) || is_nan(b)) {
-              want_sum = want_difference = (is_nan(a) ? a : b) | 0x00400000;
-            } else {
-              if (is_nan(want_sum)) want_sum = DEFAULT_NAN_BITS;
-              if (is_nan(want_difference)) want_difference = DEFAULT_NAN_BITS;
-            }
-            std::uint32_t got_sum = float_sum(a, b);
-            std::uint32_t got_difference = float_difference(a, b);
-            if ((got_sum != want_sum || got_difference != want_difference) &&
-                ++mismatches <= 10)
-              ADD_FAILURE()
-                  << std::hex << a << " and " << b << ": sum " << got_sum
-                  << " (want " << want_sum << "), difference " << got_difference
-                  << " (want " << want_difference << ")";
+            compare_with_hardware(a, b, mismatches);
           }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Random signs and significands, at exponents up to one step past the last
+// gap at which the smaller value can change the larger. The seed is fixed,
+// so that every run compares the same pairs.
+TEST(FloatSum, RandomSignificandsAsTheHardwareAdds) {
+  constexpr std::uint32_t MAX_GAP = 26;
+  constexpr int PAIRS = 100;  // for each exponent and gap
+  std::mt19937 generator(1);
+  auto random_at = [&generator](std::uint32_t exponent) {
+    std::uint32_t bits = static_cast<std::uint32_t>(generator());
+    return (bits & ~INF) | exponent << 23;
+  };
+  int mismatches = 0;
+  for (std::uint32_t ea = 0; ea < 256; ++ea)
+    for (std::uint32_t gap = 0; gap <= MAX_GAP && gap <= ea; ++gap)
+      for (int i = 0; i < PAIRS; ++i) {
+        std::uint32_t a = random_at(ea);
+        std::uint32_t b = random_at(ea - gap);
+        compare_with_hardware(a, b, mismatches);
+        compare_with_hardware(b, a, mismatches);
+      }
   EXPECT_EQ(mismatches, 0);
 }
 
